The help opened with F1 is one long scrolling text, and there is no way to look a word up in it. Someone who wants to know what Esc does, or where CSV is mentioned, has to read until the word turns up.

Let the user search the text from the help window itself, reachable with Ctrl+F. Matches should be selected and scrolled into view while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without closing the help. Say when nothing matches, and describe the search in the help text.

The help dialog today holds two things: a QTextBrowser filled from helpText through setHtml, and a button box with a single Close button labelled "Chiudi". The layout stacks the one above the other. QTextBrowser scrolls and lets the user select text, but it has no search interface of its own, and showHelp connects nothing that would provide one. Pressing Ctrl+F in this dialog therefore does nothing useful.

That matters because the text is prose, with the key names and command names embedded in sentences. The final paragraph, for instance, mentions the CSV table and the Esc key in the same line, after a description of five other commands. A user who remembers only "CSV" has to scan the paragraphs to find it. Both the main window and the image list window call showHelp(this), so both get the same text and the same difficulty.

I considered a table of contents with links to the headings. It would help somebody who already knows which section to read, but it would not find a key name inside a paragraph, and it would need upkeep whenever a heading changes. QTextDocument already offers find with a start cursor and flags, so a search field is mostly a matter of choosing the start position and reporting the result.

The awkward part is the Enter key. In a QDialog, a QLineEdit lets Enter travel on to the dialog after emitting returnPressed, and the dialog then clicks its default button. The button box here has only Close, which QDialog most likely picks as the default because push buttons in a dialog are autoDefault. Connecting returnPressed would therefore find the next match and close the help at the same moment. I could turn autoDefault off on the Close button, but that would also change what Enter does when the focus is elsewhere in the dialog. A small QLineEdit subclass, SearchField, that overrides keyPressEvent and accepts Return and Enter keeps the difference inside the field. Every other key goes to QLineEdit::keyPressEvent, so Esc still reaches the dialog.

The search has two starting points. While the user types, it must start at the beginning of the current match, otherwise each extra letter would jump to a later place even though the current one still fits. So the textChanged handler collapses the cursor to selectionStart before searching. On Enter, the browser's cursor is passed with its selection intact: QTextDocument::find continues after the selection when going forward, and before it when FindBackward is set. Shift+Enter sets that flag.

If the first attempt returns a null cursor, the search moves to the opposite end of the document and tries once more. That gives wrapping in both directions. It also means that a word with a single occurrence stays selected on Enter, because the second attempt finds the same place again. If the second attempt fails too, the browser's selection is collapsed and the label beside the field says "Nessun risultato". Leaving the old selection in place would suggest that it belongs to the new words. An empty field takes the same path, since find returns a null cursor for an empty string, but the label stays empty because there is nothing to report.

Take "csv" as an example. Under the present code there is no field to type it in, so the view stays where it was. With the field, the third keystroke selects the "CSV" of "tabella CSV", because find ignores case unless told otherwise, and ensureCursorVisible scrolls to it. Typing "csvx" instead finds nothing from the current position or from the start, so the selection disappears and "Nessun risultato" is displayed. Deleting the "x" selects "CSV" again and clears the message.

Focus order deserves care. The field is created after the QTextBrowser and before the button box, and it sits between them in the layout, so Tab goes through the widgets in the order in which they appear. The browser remains first in the chain, so scrolling with the keyboard should work on opening as it does now. Ctrl+F is a QShortcut on the dialog, using QKeySequence::Find; it focuses the field and selects its content, so a new word replaces the old one.

The dialog survives closing, as the comment beside the rejected connection says: it stays the window's child and is shown again by the next call. The search words and the selected match therefore survive too. I think that is right for a reference window, and Ctrl+F makes the old words easy to overwrite.

Two limits are worth knowing. A match must lie within one paragraph, and accented letters have to be typed as they are in the text. Also, while the focus is in the field, the selection is painted in the palette's inactive colours; these come from lightPalette and are probably clear enough, but that has to be checked on screen.

A test should open the help, type "csv" into the field and expect textCursor().selectedText() of the browser to be "CSV". It should then press Enter and expect the dialog to be visible still, with "CSV" selected. Typing nonsense should give an empty selection and the message, and clearing the field should remove the message. For a word with several occurrences, Enter followed by Shift+Enter should return to the same position.

@@ -1,4 +1,4 @@
-// The help window and its text.
+// The help window, its text and the search in it.
 #include "help.h"
 
 #include "lightpalette.h"
@@ -6,13 +6,73 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace dimvaro {
 namespace {
+
+// The search field of the help. It searches while the user types; Enter goes to the next match and
+// Shift+Enter to the previous one. The message label says when there is no match.
+class SearchField final : public QLineEdit
+{
+public:
+    SearchField(QTextBrowser *browser, QLabel *message, QWidget *parent)
+        : QLineEdit(parent), m_browser(browser), m_message(message)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Starting where the current match starts keeps that match while it still fits.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here: the dialog would take it as a click on its Close button.
+        event->accept();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        search(m_browser->textCursor(), flags);
+    }
+
+private:
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = m_browser->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Past the last match, the search goes on from the other end of the text.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text(), from, flags);
+        }
+        const bool missing = match.isNull() && !text().isEmpty();
+        m_message->setText(missing ? QStringLiteral("Nessun risultato") : QString());
+        if (match.isNull()) {
+            // Without a match nothing stays selected, but the place in the text is kept.
+            match = m_browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_browser;
+    QLabel *m_message;
+};
 
 // The HTML is a raw literal, so it can span lines and keep its quotes and apostrophes. It holds
 // accented letters, which is why showHelp decodes it with fromUtf8.
@@ -46,6 +106,11 @@
 dall'elenco</b>. <b>Scrivi la risoluzione…</b> scrive in più file insieme;
 <b>Salva elenco…</b> salva le righe mostrate in una tabella CSV. <b>Esc</b> ferma la
 lettura o la scrittura dopo il file in corso.</p>
+
+<h3>Cercare nella guida</h3>
+<p><b>Ctrl+F</b> porta al campo di ricerca sotto il testo. La ricerca parte mentre
+scrivete e non distingue le maiuscole; <b>Invio</b> passa al risultato successivo,
+<b>Maiusc+Invio</b> al precedente.</p>
 )";
 
 } // namespace
@@ -70,6 +135,18 @@
         text->setObjectName(QStringLiteral("helpText"));
         text->setAccessibleName(QStringLiteral("Guida rapida"));
         text->setHtml(QString::fromUtf8(helpText));
+        auto *message = new QLabel(help);
+        message->setObjectName(QStringLiteral("helpSearchMessage"));
+        auto *search = new SearchField(text, message, help);
+        search->setObjectName(QStringLiteral("helpSearch"));
+        search->setAccessibleName(QStringLiteral("Cerca nella guida"));
+        search->setPlaceholderText(QStringLiteral("Cerca nella guida (Ctrl+F)"));
+        search->setClearButtonEnabled(true);
+        auto *find = new QShortcut(QKeySequence::Find, help);
+        QObject::connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
         // The Close button has the reject role, so it emits rejected. close() only hides the
@@ -77,6 +154,10 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::close);
         auto *layout = new QVBoxLayout(help);
         layout->addWidget(text);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(search);
+        searchRow->addWidget(message);
+        layout->addLayout(searchRow);
         layout->addWidget(buttons);
         const QFontMetrics metrics(help->font());
         // The size is taken from the font: 84 average characters wide and 34 lines high. For
